The known-answer sets have files whose digests another writer confirms, but the tests ask our own check only whether it reports no errors. A check that read a wrong start time, flag, ISRC or title out of such a set could still stay silent. For each known set, please also pin what the check reads back: the length in sectors, the number of tracks, the sector of INDEX 01 and of any higher index, the pauses of the later tracks, the flags, the ISRCs and the titles. A failure should say which track and index is wrong.

Each KnownSet ends with md5, the digests of the files in the set. That pins the writer well, because the same digests come from a writer that is not ours. The reading side gets much less. AreReadyByTheCheck expects only that m_sheets.errors("set") is empty, and an empty list of errors says nothing about the values that were decoded on the way.

These sets are the best material available for testing the reader. If a set is written and read by the same program, a mistake made identically on both sides cancels out. Here the bytes are fixed from outside, so whatever the reader makes of them can be compared with values worked out by hand from the sheet.

What is needed is already within reach. SheetFolder has check(), which returns a CheckedSet, and that carries a SetLayout with the tracks, their indices, flags and ISRCs, and the length in sectors. It also carries the texts and has_texts. So I can extend KnownSet with three expectations, sectors, tracks and titles, and compare them in one new parameterized test. For the tracks I reuse SetTrack, because a parallel struct would only repeat its three members.

I write the expected values out by hand and do not compute them from the sheet inside the test. A small parser in the test would be a second implementation with its own mistakes. Calling layOutSheet would compare the program with itself and lose the independence that these sets offer. The sectors stay as sums such as 150 + 10 * 75, so that the time in the sheet is still recognizable in the number.

The offset of 150 needs care. Sectors count from the first sector of the set's audio. When track 1 has no INDEX 00, the mandatory two-second pause is put before the image as silence, so each time in the sheet lands 150 sectors later. When the sheet has that INDEX 00, the image already contains the pause and nothing is shifted. ThreeTracksWithAPregapInTheImage is the second case and the other sets are the first, so the table covers both rules.

Two examples show the difference. In TwoTracksWithTextsAndFlags the last line of the sheet is INDEX 01 00:10:00, which has to be read as 150 + 750 = 900. In ThreeTracksWithAPregapInTheImage, track 3 has INDEX 01 00:22:00, which has to be read as 22 * 75 = 1650. Suppose the reader added the pause there as well and returned 1800. The present expectation looks only at errors and would probably still hold, whereas the new comparison fails with 1800 against 1650 under "track 3" and "index 1".

ALastSectorThatIsNotWhole has 750 * kSector + 100 frames. Its last 100 frames begin a further sector, so the image counts as 751 sectors and the set as 150 + 751 = 901. A reader or writer that rounded down would give 900, and that is exactly the off-by-one this set exists to catch. OneTrackWithCodes has no such remainder and comes to 900, so the two sets stand side by side as a control.

The comparison goes through SetTrack::at, which returns -1 for an index that is missing. A lost index therefore shows up as a plain mismatch and needs no separate branch. I leave the INDEX 00 of track 1 out of the expected indices, because whether the reader lists that pause as an index of its own still has to be checked. Its length is pinned all the same, since INDEX 01 of track 1 has to lie at sector 150. The number of tracks is an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one.

Flags are compared one by one, including serial_copies, which is expected to be false throughout. The two tracks of TwoTracksWithTextsAndFlags differ in pre_emphasis, copy_permitted and four_channels, so any of these bits swapped between the two tracks cannot hide. An ISRC is compared for each track, and the empty ones count too, so a code that leaks from track 1 to track 2 is noticed. For the titles, an empty list means that the set has no CD-TEXT, and has_texts must agree with that. Otherwise entry 0 is the disc's title and the following entries belong to the tracks, which matches how DiscTexts::text counts.

The sheets, the digests and the existing expectations stay as they are. The new fields come last in KnownSet, so the existing initializers keep their order and each set only gains values at its end. SCOPED_TRACE names the track and the message on the index comparison names the index, so a failure points straight at the entry in the table. No other file has to change, because all the types involved already arrive through the header of SheetFolder.

@@ -16,6 +16,12 @@
   const char* sheet;  ///< for "k.wav"
   /// MD5 of DDPID, DDPMS, CDTEXT.BIN ("-": there is none), SD, IMAGE.DAT.
   std::array<const char*, 5> md5;
+  // What the check reads back. Sectors count from the set's first one, 75 a second. Where track 1
+  // has no INDEX 00, 150 sectors of silence come before the image, and every time lies that much
+  // later than in the sheet.
+  int64_t sectors;
+  std::vector<SetTrack> tracks;     ///< without the INDEX 00 of track 1
+  std::vector<const char*> titles;  ///< of the disc, then of each track; empty: no CD-TEXT
 };
 
 // Frames per sector. The last set adds 100 frames, so its final sector holds only 100 of 588.
@@ -28,7 +34,10 @@
      "CATALOG 0123456789012\nFILE \"k.wav\" WAVE\n  TRACK 01 AUDIO\n    ISRC USABC1234567\n"
      "    INDEX 01 00:00:00\n",
      {"dd89c874714f94418b20feea4d9b2ac6", "4ddcd3c75e054c6685453524a0973a1a", "-",
-      "e6d506c61b61150a572f5290379e47d9", "bcebec4d225e28c6899a24a4c5b968b3"}},
+      "e6d506c61b61150a572f5290379e47d9", "bcebec4d225e28c6899a24a4c5b968b3"},
+     150 + 750,
+     {SetTrack{{{1, 150}}, {}, "USABC1234567"}},
+     {}},
     {"TwoTracksWithTextsAndFlags",
      1500 * kSector,
      "CATALOG 0123456789012\nTITLE \"Disc\"\nFILE \"k.wav\" WAVE\n"
@@ -38,19 +47,33 @@
      "    INDEX 01 00:10:00\n",
      {"dd89c874714f94418b20feea4d9b2ac6", "8cdd88389667f7fdb961eb3e11996f31",
       "665cfffec87796d5236091b226f63deb", "2700efab3adbb14722d72bc321d9589a",
-      "7b4dad7a5114569b4e25550ca6278dda"}},
+      "7b4dad7a5114569b4e25550ca6278dda"},
+     150 + 1500,
+     {SetTrack{{{1, 150}, {2, 150 + 5 * 75}}, {.pre_emphasis = true}, "USABC1111111"},
+      SetTrack{{{0, 150 + 8 * 75}, {1, 150 + 10 * 75}},
+               {.copy_permitted = true, .four_channels = true},
+               {}}},
+     {"Disc", "One", "Two"}},
     {"ThreeTracksWithAPregapInTheImage",
      2250 * kSector,
      "FILE \"k.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 00 00:00:00\n    INDEX 01 00:02:00\n"
      "  TRACK 02 AUDIO\n    INDEX 00 00:10:00\n    INDEX 01 00:11:00\n    INDEX 02 00:15:00\n"
      "  TRACK 03 AUDIO\n    INDEX 00 00:20:00\n    INDEX 01 00:22:00\n",
      {"187970110683c92c25bdb82256354780", "7f773da844b9b1091352eab67fb9e670", "-",
-      "2bec8bd934a93dbdfb982c209865b7d6", "16551afeac0b9d80e6d90af18c8a8d7e"}},
+      "2bec8bd934a93dbdfb982c209865b7d6", "16551afeac0b9d80e6d90af18c8a8d7e"},
+     2250,
+     {SetTrack{{{1, 2 * 75}}, {}, {}},
+      SetTrack{{{0, 10 * 75}, {1, 11 * 75}, {2, 15 * 75}}, {}, {}},
+      SetTrack{{{0, 20 * 75}, {1, 22 * 75}}, {}, {}}},
+     {}},
     {"ALastSectorThatIsNotWhole",
      750 * kSector + 100,
      "FILE \"k.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n",
      {"187970110683c92c25bdb82256354780", "ae8f68525f3efdda732d9508531b0cc4", "-",
-      "29bceb1a7fb2bd2cc5da45b710c09247", "b56cd23e532472094171e57281951175"}}};
+      "29bceb1a7fb2bd2cc5da45b710c09247", "b56cd23e532472094171e57281951175"},
+     150 + 751,
+     {SetTrack{{{1, 150}}, {}, {}}},
+     {}}};
 
 class KnownAnswers : public testing::TestWithParam<KnownSet> {
  protected:
@@ -90,6 +113,29 @@
   EXPECT_EQ(crc.status, 0) << crc.all;
 }
 
+TEST_P(KnownAnswers, AreReadBackAsTheSheetSays) {
+  const KnownSet& known = GetParam();
+  const CheckedSet set = m_sheets.check("set");
+  EXPECT_TRUE(set.layout_sound);
+  EXPECT_EQ(set.layout.sectors, known.sectors);
+  ASSERT_EQ(set.layout.tracks.size(), known.tracks.size());
+  for (size_t t = 0; t < known.tracks.size(); ++t) {
+    SCOPED_TRACE("track " + std::to_string(t + 1));
+    const SetTrack& read = set.layout.tracks[t];
+    const SetTrack& wanted = known.tracks[t];
+    for (const IndexPoint& index : wanted.indices)
+      EXPECT_EQ(read.at(index.number), index.sector) << "index " << index.number;
+    EXPECT_EQ(read.flags.pre_emphasis, wanted.flags.pre_emphasis);
+    EXPECT_EQ(read.flags.copy_permitted, wanted.flags.copy_permitted);
+    EXPECT_EQ(read.flags.four_channels, wanted.flags.four_channels);
+    EXPECT_EQ(read.flags.serial_copies, wanted.flags.serial_copies);
+    EXPECT_EQ(read.isrc, wanted.isrc);
+  }
+  EXPECT_EQ(set.has_texts, !known.titles.empty());
+  for (size_t t = 0; t < known.titles.size(); ++t)
+    EXPECT_EQ(set.texts.text(disc::TextKind::kTitle, t), known.titles[t]) << "title " << t;
+}
+
 TEST_P(KnownAnswers, AreReadyByTheCheck) {
   // The set has to pass the check with no errors at all.
   EXPECT_THAT(m_sheets.errors("set"), testing::IsEmpty());
